The rotation tests for the UI draw list check the centre and angle of each turn and the number of painter calls, but not how the two interleave. A widget drawn before its turn begins or after it ends would still pass, although on screen it would stay upright or turn with its neighbour. The tests should pin down which draw calls lie inside a turn, including for adjacent turned widgets inside a clip. They should also cover the centre of a turn when the axes scale differently, and drawing turned widgets without a rotator.

RecordingRotator keeps two facts: begin() increments begun, and end() packs the centre and angle into a glm::vec3 in turns. The painter keeps its own record in calls. These two records share no order. After a test has run, I can say that a turn around some point took place and that some rectangle was drawn, but not whether the rectangle was drawn during the turn.

That order is the whole meaning of the rotator. Its interface turns whatever the painter drew between begin and end, so the position of the draw call relative to those two calls decides what the player sees. If paintUiCommands called begin, then end, and only then drew the wheel, the wheel would appear upright, and nothing in the two separate records would differ.

The existing rotation test shows this with concrete values. It expects turns[0] to be (100, 100, 30), turns[1] to be (25, 10, -90), and painter.calls to have six entries. With the sequence begin, image, end for the wheel, those checks pass. With begin, end, image they pass just as well, because the centre and angle come from the command and the number of painter calls is the same.

The most direct remedy is one shared sequence. RecordingRotator takes an optional pointer to a list of strings and, when it has one, appends an entry at begin() and another at end(). If a test passes it the address of painter.calls, the turns and the draws land in the same vector in the order in which they happen. A comparison of the whole vector then checks the enclosure, in the same style as the recorded painter calls.

I considered recording painter.calls.size() at begin() and end() instead. That would also locate the draws, but the expected values would be pairs of indices, and a failure would print numbers that have to be matched against the list by hand. With entries such as "begin turn" in the list itself, the failure output shows directly which draw is in the wrong place.

The pointer defaults to nullptr, so a rotator declared without arguments behaves as before. This matters for the existing rotation test, which expects exactly six painter calls. If the rotator always wrote to the painter's list, the two turns would add four entries and that check would see ten. Keeping the shared list as an opt-in leaves this count meaningful. The begun counter and the turns vector are still filled in both modes.

The end entry carries the centre and angle, for example "end turn (100,100) 30". It needs the same number formatting as the painter's boxes, otherwise one list would mix two notations. std::to_string would give "100.000000" here. The suitable helper, num, is a private static member of RecordingPainter, so the rotator cannot call it. I therefore move num to namespace scope above both recorders, with its body and comment intact. The painter's box function keeps calling it by the same name.

The entry in end() is built by appending pieces to a std::string rather than by a chain of additions starting with a literal. The painter's box function already does this because such a chain can trigger a false -Wrestrict warning in GCC 12's headers, and the new string has the same shape. A build that treats warnings as errors should not depend on which recorder formats the text.

The main new test places a turned wheel and a turned label directly next to each other, inside a clip, followed by an upright rectangle. Adjacent turned widgets are the sharpest case, because each needs its own pair. The ImGui rotator stores a single start position, so a second begin before the first end would overwrite it. The expected list has the first turn closing before the second opens, and the rectangle and the pop after both.

For the wheel, the command's rectangle is 100, 100 with size 200 by 200, and the scale from 1000 by 1000 to 500 by 500 is 0.5. The list must therefore contain "begin turn", "image [50,50 100x100]" and "end turn (100,100) 30" in that order. The label follows with "text [0,0 50x20] 'spin' size=10" inside its own pair, closed by "end turn (25,10) -90". If the image moved after its end entry, the comparison would now fail. I give the wheel a gradient texture so that it is clearly an image and not a plain coloured box.

The second new test covers the centre under uneven scaling. With equal factors, a centre computed with the wrong axis factor still gives the right answer, as (100, 100) for the wheel shows. Scaling from 1000 by 1000 to 500 by 1000 gives 0.5 for x and 1 for y. A rectangle at 100, 100 with size 200 by 200 then becomes [50,100 100x200], and its centre is (100, 200). Using the x factor for both axes would give (100, 100), which the test rejects. The angle of 45 must come through unchanged.

The rotator is also an optional argument of paintUiCommands, and the interface promises that turned widgets are drawn upright without one. The existing rotation test already has a suitable list, so I paint it a second time into a fresh painter of the same size without a rotator. The recorded calls must equal those of the first run. Because the first run's rotator does not write to the list, both vectors contain painter calls alone and can be compared directly.

There is one lifetime to respect: the rotator holds a raw pointer into the painter. Both new tests declare the painter first, so the rotator is destroyed before the list, and the comment on the class states the requirement. A reference would express this more strictly, but it could not be left out, and a rotator without a shared list must remain possible. I also adjust the description at the top, since it says only that the second recorder notes each turn.

I leave some inputs out deliberately. Angles beyond one full turn, such as 390 degrees, might reach the rotator as they are or reduced, and neither the interface nor the existing checks settle which. Likewise, a turned text with nothing to draw might or might not open an empty pair. A test that fixed either choice would only restate the current implementation. The new expectations rest on the documented meaning of begin and end, on the per-axis scale, and on the optional rotator.

@@ -3,8 +3,8 @@
  * paintUiCommands goes through the list in order, scales positions and sizes with a UiScale and
  * calls a painter that writes down what it was asked to do; the tests then compare the recorded
  * strings, images and styles. A second recorder takes the place of the rotator and notes each
- * turn. The painter's text measure is a plain formula, so fitted font sizes can be worked out by
- * hand.
+ * turn, on request in the painter's own list, so that the order of turns and draws can be checked.
+ * The painter's text measure is a plain formula, so fitted font sizes can be worked out by hand.
  */
 #include "engine/render/ui_to_painter.h"
 
@@ -21,6 +21,15 @@
 
 using ui::UiDrawCommand;
 using ui::UiDrawKind;
+
+// Shared by both recorders, so numbers look the same in every entry. Default stream formatting
+// drops trailing zeros, which is why expected strings read "540" and "0.5" rather than
+// "540.000000".
+std::string num(float v) {
+    std::ostringstream o;
+    o << v;
+    return o.str();
+}
 
 // Writes down every call; text is measured at 0.5 px wide and 1 px tall per pixel of size and
 // character, so fits are easy to reason about.
@@ -73,13 +82,6 @@
     int measures = 0;
 
 private:
-    // Default stream formatting drops trailing zeros, which is why expected strings read "540" and
-    // "0.5" rather than "540.000000".
-    static std::string num(float v) {
-        std::ostringstream o;
-        o << v;
-        return o.str();
-    }
     static std::string box(const UiRect& r) {
         // Appended piece by piece: "literal" + string trips a false -Wrestrict in GCC 12's headers.
         std::string out = "[";
@@ -99,14 +101,34 @@
 
 // The centre and angle arrive only at end(), after the widget has been drawn. Begins are counted
 // apart from the recorded turns, so a begin without its end shows up as a difference between the
-// two.
+// two. Given a painter's list of calls, it writes its own calls there as well, which shows what
+// each turn encloses; that list has to outlive the rotator.
 class RecordingRotator final : public UiRotator {
 public:
-    void begin() override { ++begun; }
+    explicit RecordingRotator(std::vector<std::string>* log = nullptr) : log_(log) {}
+
+    void begin() override {
+        ++begun;
+        if (log_) log_->push_back("begin turn");
+    }
     // Packs a turn into one vector: centre x, centre y, degrees.
-    void end(glm::vec2 centre, float degrees) override { turns.push_back({centre.x, centre.y, degrees}); }
+    void end(glm::vec2 centre, float degrees) override {
+        turns.push_back({centre.x, centre.y, degrees});
+        if (!log_) return;
+        // Appended piece by piece for the same reason as the painter's boxes.
+        std::string entry = "end turn (";
+        entry += num(centre.x);
+        entry += ",";
+        entry += num(centre.y);
+        entry += ") ";
+        entry += num(degrees);
+        log_->push_back(std::move(entry));
+    }
     int begun = 0;
     std::vector<glm::vec3> turns;
+
+private:
+    std::vector<std::string>* log_;
 };
 
 // Sets only the kind and rect; the other fields keep their defaults until a test changes them.
@@ -313,6 +335,11 @@
     // The label's centre (50, 20) is halved to (25, 10), and the negative angle keeps its sign.
     EXPECT_EQ(rotator.turns[1], glm::vec3(25.0f, 10.0f, -90.0f));
     EXPECT_EQ(painter.calls.size(), 6u) << "rotation changes how, not whether, things are drawn";
+
+    // This rotator does not write to the painter's list, so both lists hold painter calls alone.
+    RecordingPainter plain({500.0f, 500.0f});
+    paintUiCommands(list, plain, UiScale::between({1000.0f, 1000.0f}, plain.screenSize()));
+    EXPECT_EQ(plain.calls, painter.calls) << "without a rotator the widgets are drawn upright";
 }
 
 TEST(UiToPainterTest, UnevenScalesKeepTextAtTheSmallerOne) {
@@ -327,5 +354,50 @@
     EXPECT_FLOAT_EQ(none.x, 1.0f) << "an empty screen does not divide by zero";
 }
 
+TEST(UiToPainterTest, ATurnEnclosesOnlyItsOwnWidget) {
+    RecordingPainter painter({500.0f, 500.0f});
+    RecordingRotator rotator(&painter.calls);
+    UiDrawCommand wheel = command(UiDrawKind::Image, {100, 100, 200, 200});
+    wheel.texture.kind = TextureKind::Gradient;
+    wheel.rotation = 30.0f;
+    UiDrawCommand label = command(UiDrawKind::Text, {0, 0, 100, 40});
+    label.text = "spin";
+    label.fontSize = 20.0f;
+    label.rotation = -90.0f;
+    const std::vector<UiDrawCommand> list{command(UiDrawKind::PushClip, {0, 0, 1000, 1000}), wheel, label,
+                                          command(UiDrawKind::Rect, {0, 0, 10, 10}),
+                                          command(UiDrawKind::PopClip, {})};
+
+    paintUiCommands(list, painter, UiScale::between({1000.0f, 1000.0f}, painter.screenSize()), &rotator);
+
+    // The wheel's turn closes before the label's opens, and the upright rect lies outside both.
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                                 "push [0,0 500x500]",
+                                 "begin turn",
+                                 "image [50,50 100x100]",
+                                 "end turn (100,100) 30",
+                                 "begin turn",
+                                 "text [0,0 50x20] 'spin' size=10",
+                                 "end turn (25,10) -90",
+                                 "rect [0,0 5x5] a=1 round=0",
+                                 "pop",
+                             }));
+}
+
+TEST(UiToPainterTest, UnevenScalesTurnAroundTheMiddleOfTheDrawnBox) {
+    // Only the width halves, so a centre scaled by one factor for both axes would miss the middle.
+    RecordingPainter painter({500.0f, 1000.0f});
+    RecordingRotator rotator(&painter.calls);
+    UiDrawCommand tile = command(UiDrawKind::Rect, {100, 100, 200, 200});
+    tile.rotation = 45.0f;
+    const std::vector<UiDrawCommand> list{tile};
+    paintUiCommands(list, painter, UiScale::between({1000.0f, 1000.0f}, painter.screenSize()), &rotator);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                                 "begin turn",
+                                 "rect [50,100 100x200] a=1 round=0",
+                                 "end turn (100,200) 45",
+                             }));
+}
+
 }  // namespace
 }  // namespace engine::testing
